The project file tests cover the modeless dialogs only in part. When a project lists DlgMusTree, the test checks that the dialog is shown, but not that it stands where the project says. Nothing checks that a read can show the stave dialog or the Edit Name dialog. Please cover all four dialogs, in reading and in a round trip, with the placement numbers that each one keeps. The version grammar cases should also include listed dialogs, and finding the frame placement should be shown not to open a listed dialog. The existing checks must stay.

The check on the DlgMusTree element ends with two visibility questions: modelessDialogMusTree must be visible and modelessDialogSelZoom must not be. Neither of them looks at the placement. A reader that showed the dialog and forgot its position would satisfy both lines, although putting a dialog back where it stood is half of what the element is for.

The need is wider than that one dialog. TModelessDialogKind has four values, and ModelessDialogInfo gives each kind its own element name and its own count of numbers: two for Left and Top, three with Width, four with Height. A mistake in the handling of one kind does not show in a test of another kind. The tests therefore have to go through all the kinds instead of picking a representative.

I start with the smallest improvement, which is to check the placement after the DlgMusTree read. The four fields should be 1, 2, 3 and 4. I compare them directly with literals. TDialogPlacement declares no equality operator, and I would rather not give it one from this file, so four separate comparisons are the plain choice here.

For the other kinds I want one test that lists a single dialog at a time. Writing four literal XML texts by hand would repeat the same layout with small differences. A helper that builds the element from ModelessDialogInfo is shorter, and it follows the rule in the header about which numbers a kind keeps. DialogElement does this, and ListedDialogs puts the ModelessDialogs element around whatever it is given.

Building the text from the same table that the program probably uses has a cost. If the table itself held a wrong element name, the generated text would be wrong in the same way and the test would still pass. That is why I keep the literal DlgMusTree check and sharpen it instead of replacing it with the loop. The literal text anchors the format, and the generated cases add breadth.

The sample numbers should differ between the dialogs. If every dialog stood at the same place, a reader that stored one dialog's numbers under another kind would pass unnoticed. SamplePlacement adds the kind's value to 100, 200, 300 and 400. For modelessDialogMusTree, whose value is 2, that gives 102, 202, 302 and 402, while modelessDialogSelZoom, whose value is 0, gets 100, 200, 300 and 400.

Not all of those numbers reach the file. SetPlacement takes only the numbers that the kind keeps, so a comparison of all four fields would fail for a kind that keeps two. KeptNumbers cuts the list to the count in ModelessDialogInfo. A kind with a count of 2 and the value 0 is compared as 100 and 200, and its element has a Left and a Top line and nothing more. A kind with a count of 4 is compared in full.

In the reading test, the starting state matters as much as the result. If every dialog were hidden before the read, the expectation that the unlisted ones are hidden would hold without any work by the reader. So I first show every dialog except the listed one and then read. Afterwards only the listed dialog may be visible, which means that the read has to change the state of all four. Each pass uses a fresh TRecordingProjectWorkspace, so no placement is carried over from the pass before.

Take modelessDialogEditName, whose value is 3, as an example. The present check on the DlgMusTree read says nothing about it, so an EditName element that was ignored would go unnoticed there. In the new test, EditName starts hidden and the other three start shown. After the read it must be visible, the others must be hidden, and its kept numbers must begin with 103 and 203.

The round trip covers a different situation, namely all four dialogs showing at once. The test places and shows each of them, writes the text, and looks for each element in it. Then it reads the text into a second workspace and compares visibility and kept numbers. I do not assert the order of the elements inside ModelessDialogs, because the headers do not promise one. Reading the text back already requires that the writer's order is one that the grammar accepts.

The version cases have an entry for 9.0 with an empty ModelessDialogs, which is refused. I add three entries beside it that use a wave window and a non-empty list. Version 9.1 with the EditName element must read and open its one document. Version 9.1 with an element called DlgOther must be refused, since it is no dialog of the format. Version 9.0 with the EditName element must be refused, just as it is with the empty list.

The frame placement lookup promises in its header that it opens and changes nothing. The loop over its cases checks the documents and the workspace frame, but not the dialogs. I add a case that lists the DlgMusTree element and expects the same placement as the other valid projects. I also check after every case that this dialog is still hidden. With a lookup that went on to show dialogs, the present lines would pass and the new check would fail.

I leave out one neighbouring case, which is a dialog number that is not a number. ReadProjectXml says that it returns false with a message and leaves the dialog where it was. Whether the whole project read then fails or carries on is a separate question that still has to be checked in the reader. Asserting either outcome now would be a guess, and a guessed expectation does not belong in this suite.

Everything stays within the test file. The helpers go into its unnamed namespace next to the other text builders. They use only standard strings and vectors, together with names from the dialog header that the recording workspace's header already includes. Failure messages name the element of the dialog concerned, because a failure inside a loop is of little use if it does not say which kind was being read.

@@ -61,6 +61,44 @@
            (name.empty() ? "" : "    <Name>" + name + "</Name>\n") +
            "    <Left>1</Left>\n    <Top>2</Top>\n    <Width>" + size + "</Width>\n    <Height>200</Height>\n"
            "    <Maximized />\n  </Window>\n";
+}
+
+// Every modeless dialog that a project can list.
+const TModelessDialogKind DialogKinds[ModelessDialogKindCount] = {modelessDialogSelZoom, modelessDialogMusStave,
+                                                                  modelessDialogMusTree, modelessDialogEditName};
+
+// The numbers differ from one dialog to the next, so that no dialog passes with the placement of
+// another.
+TDialogPlacement SamplePlacement(TModelessDialogKind kind)
+{
+    return {100 + kind, 200 + kind, 300 + kind, 400 + kind};
+}
+
+// The numbers of a placement that a project keeps for this kind: Left and Top, then Width, then
+// Height.
+std::vector<int32_t> KeptNumbers(TModelessDialogKind kind, const TDialogPlacement& placement)
+{
+    std::vector<int32_t> numbers = {placement.Left, placement.Top, placement.Width, placement.Height};
+    numbers.resize(static_cast<size_t>(ModelessDialogInfo(kind).numbers));
+    return numbers;
+}
+
+// The element of a dialog that stands at its SamplePlacement, with only the numbers its kind keeps.
+std::string DialogElement(TModelessDialogKind kind)
+{
+    const char* const names[] = {"Left", "Top", "Width", "Height"};
+    const std::string element = ModelessDialogInfo(kind).element;
+    const std::vector<int32_t> numbers = KeptNumbers(kind, SamplePlacement(kind));
+    std::string text = "    <" + element + ">\n";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += std::string("      <") + names[i] + ">" + std::to_string(numbers[i]) + "</" + names[i] + ">\n";
+    return text + "    </" + element + ">\n";
+}
+
+// A ModelessDialogs element around the elements of the dialogs it lists.
+std::string ListedDialogs(const std::string& elements)
+{
+    return "  <ModelessDialogs>\n" + elements + "  </ModelessDialogs>\n";
 }
 
 struct ProjectFile : ::testing::Test {
@@ -215,6 +253,31 @@
         << error;
     EXPECT_TRUE(workspace.Dialogs.IsDialogVisible(modelessDialogMusTree));
     EXPECT_FALSE(workspace.Dialogs.IsDialogVisible(modelessDialogSelZoom));
+    // The dialog also stands where its element says.
+    const TDialogPlacement placed = workspace.Dialogs.GetPlacement(modelessDialogMusTree);
+    EXPECT_EQ(placed.Left, 1);
+    EXPECT_EQ(placed.Top, 2);
+    EXPECT_EQ(placed.Width, 3);
+    EXPECT_EQ(placed.Height, 4);
+}
+
+TEST_F(ProjectFile, EachDialogIsShownAndPlacedByItsOwnElement)
+{
+    for (const TModelessDialogKind kind : DialogKinds) {
+        const char* const element = ModelessDialogInfo(kind).element;
+        TRecordingProjectWorkspace opened;
+        // Before the read every dialog but the listed one is shown, so the read has to change all
+        // of them.
+        for (const TModelessDialogKind other : DialogKinds)
+            opened.Dialogs.ShowDialog(other, other != kind);
+        const std::string text = Head("9.1") + Frame + ListedDialogs(DialogElement(kind)) + "</Project>\n";
+        ASSERT_EQ(ReadProjectBytes(opened, text, project, error), projectRead) << element << ": " << error;
+        for (const TModelessDialogKind other : DialogKinds)
+            EXPECT_EQ(opened.Dialogs.IsDialogVisible(other), other == kind)
+                << element << " listed, " << ModelessDialogInfo(other).element << " asked";
+        EXPECT_EQ(KeptNumbers(kind, opened.Dialogs.GetPlacement(kind)), KeptNumbers(kind, SamplePlacement(kind)))
+            << element;
+    }
 }
 
 TEST_F(ProjectFile, AShowingDialogKeepsItsElement)
@@ -238,6 +301,26 @@
     EXPECT_EQ(again.Dialogs.GetPlacement(modelessDialogSelZoom).Left, 400);
     EXPECT_EQ(again.Dialogs.GetPlacement(modelessDialogSelZoom).Top, 30);
     EXPECT_FALSE(again.Dialogs.IsDialogVisible(modelessDialogEditName));
+}
+
+TEST_F(ProjectFile, AllDialogsShowingTogetherReadBackWhereTheyStood)
+{
+    for (const TModelessDialogKind kind : DialogKinds) {
+        workspace.Dialogs.SetPlacement(kind, SamplePlacement(kind));
+        workspace.Dialogs.ShowDialog(kind, true);
+    }
+    const std::string text = Text(workspace);
+    for (const TModelessDialogKind kind : DialogKinds)
+        EXPECT_NE(text.find(DialogElement(kind)), std::string::npos) << ModelessDialogInfo(kind).element << ":\n" << text;
+
+    TRecordingProjectWorkspace again;
+    ASSERT_EQ(ReadProjectBytes(again, text, project, error), projectRead) << error;
+    for (const TModelessDialogKind kind : DialogKinds) {
+        const char* const element = ModelessDialogInfo(kind).element;
+        EXPECT_TRUE(again.Dialogs.IsDialogVisible(kind)) << element;
+        EXPECT_EQ(KeptNumbers(kind, again.Dialogs.GetPlacement(kind)), KeptNumbers(kind, SamplePlacement(kind)))
+            << element;
+    }
 }
 
 // Version picks the grammar. 9.1 needs ModelessDialogs and allows a PlayerSet. 9.0 refuses both.
@@ -259,6 +342,15 @@
         {"9.0 with a wave", Head("9.0") + Frame + wave + "</Project>\n", true},
         {"9.0 with a player set", Head("9.0") + Frame + players + "</Project>\n", false},
         {"9.0 with ModelessDialogs", Head("9.0") + Frame + "  <ModelessDialogs />\n</Project>\n", false},
+        {"9.1 with a dialog", Head("9.1") + Frame + ListedDialogs(DialogElement(modelessDialogEditName)) + wave +
+                                  "</Project>\n",
+         true},
+        {"9.1 with an unknown dialog", Head("9.1") + Frame + ListedDialogs("    <DlgOther />\n") + wave +
+                                           "</Project>\n",
+         false},
+        {"9.0 with a dialog", Head("9.0") + Frame + ListedDialogs(DialogElement(modelessDialogEditName)) + wave +
+                                  "</Project>\n",
+         false},
         {"8.0 with its counter", Head("8.0") + "  <NoNameCounter>x</NoNameCounter>\n" + Frame + wave + "</Project>\n",
          true},
         {"8.0 without its counter", Head("8.0") + Frame + wave + "</Project>\n", false},
@@ -401,6 +493,9 @@
     } cases[] = {
         {"9.1 with a window", Head("9.1") + maximised + "  <ModelessDialogs />\n" + wave + "</Project>\n", placed},
         {"8.0", Head("8.0") + "  <NoNameCounter>x</NoNameCounter>\n" + maximised + wave + "</Project>\n", placed},
+        {"9.1 with a dialog", Head("9.1") + maximised + ListedDialogs(DialogElement(modelessDialogMusTree)) + wave +
+                                  "</Project>\n",
+         placed},
         {"a bad number in the frame", badFrame, std::nullopt},
         {"a bad number in a window", Head("9.1") + maximised + "  <ModelessDialogs />\n" +
                                          WaveWindow("      <File>/x/b.wav</File>\n", "Two", "wide") + "</Project>\n",
@@ -417,6 +512,8 @@
         EXPECT_EQ(ReadProjectFramePlacement(workspace, project), c.frame) << c.what;
         EXPECT_TRUE(workspace.Documents.empty()) << c.what;
         EXPECT_EQ(workspace.Frame, TWindowPlacement{}) << c.what;
+        // A dialog that the project lists is not shown either.
+        EXPECT_FALSE(workspace.Dialogs.IsDialogVisible(modelessDialogMusTree)) << c.what;
     }
     EXPECT_EQ(ReadProjectFramePlacement(workspace, folder.File("none.qbp")), std::nullopt);
     EXPECT_EQ(messages.Count(), 0u);
